Deleting a large selection from the call log does more list work than it needs to. When the platform confirms the deletion, the matching rows leave the list one at a time, even when they form one solid block, as they do after selecting everything. The cost therefore grows with the number of calls deleted, and it is paid on the window's thread.

Confirmed deletions of neighbouring rows should be handled as a block. Which calls disappear, which are passed over because their id no longer matches, and what is sent to the platform must stay exactly as they are.

The expensive part of a confirmed deletion is the loop in OnDeleteReply. It walks the reply's entries from last to first, looks up the record of each row, compares the id, resets the slot in m_records and then calls DeleteItem for that single row. Every match is a separate removal from the list control. Each one probably makes the control close a gap in its row store, drop its cached selection and tell the view, so the fixed cost is paid once per call.

That pattern is wasteful because of how deletions usually look. OnDelete builds its entries from GetSelectedRows, which returns rows in increasing order, so a block the user has marked goes out as consecutive row numbers. The reply has the same layout as the request, so consecutive rows probably come back in the same order. If 1000 calls in rows 0 to 999 are confirmed, the present loop makes 1000 DeleteItem calls, although the list control already offers DeleteItems(first, count), which removes adjacent rows in one step.

I therefore want to collect neighbouring rows into a run and remove the run with one call. Since the loop goes from last to first, the next neighbour is always the row just above the run, at first minus one. A small helper, RowRunRemover, keeps the run's first row and its count. Prepare is called before a row is looked up, Add extends the run after a match, and Flush takes the run out. For rows 0 to 999 the new loop ends in a single DeleteItems(0, 1000).

The delicate part is keeping the id check's meaning. While a run waits, its rows are still in the list, so row numbers below the run's first row lead to the same calls as they would after removal, but numbers from that row on do not. Prepare handles this by flushing the run unless the new row lies directly above it. Each lookup then sees the same call it would see with row-by-row removal. Flushing for a distant row above the run is not strictly necessary, but that run could not be extended by such a row anyway.

A mixed selection shows the effect. For confirmed rows 2, 3, 4 and 9, the present code calls DeleteItem for 9, 4, 3 and 2. In the new loop 9 starts a run, Prepare(4) flushes it with DeleteItems(9, 1), and 4, 3 and 2 then gather into DeleteItems(2, 3). That is two removals instead of four, and the same four calls disappear. If no two rows are neighbours, the number of removals stays what it is today, so the worst case costs only a comparison or two more per entry.

A reply in descending order deserves a check, because the comment above OnDeleteReply describes it. With row 5 listed before row 2, the loop handles 2 first. Today row 2 is removed at once, the call of row 5 moves to 4, and the id comparison rejects the entry for 5. In the new loop Prepare(5) flushes row 2 before the lookup, so the entry for 5 is rejected for the same reason. A repeated entry for one row also forces a flush first, and its id is then compared with whichever call has moved into that place.

I considered validating every entry first, sorting the rows and removing them afterwards. That would be a little simpler, but it would accept the descending reply that is passed over now, which changes the result. DeleteAllItems with a filter on emptied records has the same problem, and it would also have to consider every row of the list even when one call is deleted. Gathering runs inside the existing loop avoids both.

The order of reset and removal still matters. The slot in m_records has to be emptied while the row number still leads to its item data, and that remains true because the reset comes before Add and therefore before any flush that covers the row. The new consequence is that a row can briefly stay in the list with its record already gone. RecordOfRow returns null for that, and its comment should mention the case. The final Flush after the loop is essential, since otherwise the last run would stay visible without records.

On the sending side, OnDelete grows its vector of DeleteEntry as it goes. The number of selected rows is known beforehand, so I keep the result of GetSelectedRows in a local and reserve that many entries. This is a minor saving beside the removals, but it concerns the same large selections. The request's contents and order do not change.

A test should confirm a solid block, a selection with gaps such as 2, 3, 4 and 9, a descending reply, and an entry in the middle of a block whose id does not match. In each case the remaining rows should still lead to their own records through RecordOfRow. The mismatch is worth pinning down because it splits a block: with 3, 4 and 5 confirmed and a wrong id for 4, row 5 waits, 4 is skipped, and Prepare(3) removes 5 before 3 starts its own run.

@@ -41,6 +41,41 @@
 // Both limits stay below the request's fields, which hold 32 and 128 characters.
 constexpr int kTypeLimit = 30;
 constexpr int kKeywordLimit = 60;
+
+// Takes rows out of the list in runs. Rows named one after another from the bottom up (7, 6, 5)
+// wait as one run and leave in a single step; a row anywhere else first sends the waiting run off.
+class RowRunRemover {
+public:
+    explicit RowRunRemover(CReportCtrl& list) : m_list(list) {}
+
+    // Call before looking up what `row` shows. Afterwards the row number means the same call as if
+    // every row added so far had been removed at once.
+    void Prepare(int row)
+    {
+        if (row != m_first - 1)
+            Flush();
+    }
+
+    // Adds a row that has just gone through Prepare.
+    void Add(int row)
+    {
+        m_first = row;
+        ++m_count;
+    }
+
+    // Must also be called after the last row, or the last run stays in the list.
+    void Flush()
+    {
+        if (m_count > 0)
+            m_list.DeleteItems(m_first, m_count);
+        m_count = 0;
+    }
+
+private:
+    CReportCtrl& m_list;
+    int m_first = 0;
+    int m_count = 0;
+};
 
 // The order of the items matters for the direction and state lists, because OnQuery sends the
 // chosen index itself as the code: "呼入" at 1 means incoming, "已接" at 2 means answered.
@@ -321,8 +356,9 @@
 
 // Goes through the item data, as row and index differ after a deletion: with rows 0, 1, 2 and row
 // 1 removed, row 1 now leads to record 2. Returns null for a row out of range or a record already
-// deleted. The pointer leads into m_records and must not be used after the record is reset or the
-// list is cleared by a new query.
+// deleted, whose row may still be in the list while OnDeleteReply gathers a run. The pointer leads
+// into m_records and must not be used after the record is reset or the list is cleared by a new
+// query.
 const _ANS_UBox_CallLog* CFUBoxLog::RecordOfRow(int row) const
 {
     if (row < 0 || row >= m_list->GetItemCount())
@@ -453,8 +489,10 @@
         return;
     // Each entry pairs the record id with its present row; the rows stay in the list until the
     // reply names them.
+    const QList<int> rows = m_list->GetSelectedRows();
     std::vector<DeleteEntry> entries;
-    for (int row : m_list->GetSelectedRows())
+    entries.reserve(size_t(rows.size()));
+    for (int row : rows)
         if (const _ANS_UBox_CallLog* record = RecordOfRow(row))
             entries.push_back({record->RecordID, row});
     if (!entries.empty())
@@ -463,23 +501,28 @@
 
 // Removes just the rows whose record id still matches the reply. With rows 2 and 5 in that order,
 // 5 goes first; the other way round, the call of row 5 would have moved to 4 and the id check
-// would pass it over.
+// would pass it over. Neighbouring rows leave the list together, so deleting a solid block costs
+// one removal however many calls it holds.
 void CFUBoxLog::OnDeleteReply(QByteArrayView body)
 {
     const std::vector<DeleteEntry> entries = ReadDeleteReply(body);
-    // Last to first: removing a row leaves the rows before it where they were.
+    // Last to first: removing a row leaves the rows before it where they were, and each next
+    // neighbour lies directly above the run gathered so far.
+    RowRunRemover remover(*m_list);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->recordId == 0)
             continue;
+        remover.Prepare(it->row);
         const _ANS_UBox_CallLog* record = RecordOfRow(it->row);
         if (!record || record->RecordID != it->recordId)
             continue;
         // The record is emptied, not erased, because erasing would shift the index that later rows
-        // carry. It has to happen before DeleteItem, after which this row number means the next
-        // call.
+        // carry. It has to happen before the run is taken out, after which this row number means
+        // another call.
         m_records[size_t(m_list->GetItemData(it->row))].reset();
-        m_list->DeleteItem(it->row);
-    }
+        remover.Add(it->row);
+    }
+    remover.Flush();
 }
 
 // Plays the first selected call from the local file if there is one to use, else asks the platform
